The corpus test should say which file gave a bad answer, and what was wrong with it. Today an answer that is valid JSON but has the wrong shape, such as a non-boolean ok or a field without text, throws inside the shape check. A title or track that is missing after a write is looked up as though it were there. Either case can end the run before the remaining files are visited. Such answers should be recorded as ordinary failures, and the run should go on to the next file. No existing check may become weaker.

The job of checkShape is to judge an answer that may be wrong, yet several of its lines assume that the answer is already right. Only a parse error is handled, through the catch block that records a failure and returns. After that, doc["ok"].get<bool>() runs on whatever the parser produced. If ok is missing or is not a boolean, nlohmann::json throws a type error from get, and nothing in checkShape catches it.

The cost is larger than one bad line of output. An exception that leaves checkShape also leaves the test body. GoogleTest then normally reports the exception and ends that test, so the files later in the sequence are not examined at all. For a test that walks a whole corpus, that hides most of the result behind the first odd file.

Take the answer {"ok":1}. It parses, its only key is collected, and then get<bool>() throws because the value is a number. With the new lines, the test for a boolean ok comes first. It records "no boolean ok" together with the answer and returns a null document. A top-level array such as [] takes the same path, because contains returns false for anything that is not an object.

The refusal branch has the same weakness one step later. It compares the keys without stopping, and then calls doc["err"].get<std::string>() for the lookup in codes. With {"ok":false,"err":5,"msg":""} the key comparison passes and the get throws. I want err to be confirmed as a string before the lookup. The lookup itself and the check on msg stay as they are, so an unknown code is still a failure.

In the successful branch, the field loop calls value["v"] directly. That is fine for an object, but it throws when the field is a bare string, as in "fields":{"title":"a"}. The l1 check likewise calls get<std::string>() without knowing the type, so a numeric l1 throws instead of failing the hex check. The picture loop is worse: pic is a const reference, and the const operator[] of nlohmann::json requires the key to exist. A picture without mime trips a library assertion, or is undefined behaviour when assertions are off.

The read-back after a write has that same const problem. The variable back is a const Json, and back["fields"]["title"]["v"] is evaluated directly. If the library claimed a successful write but lost the track, the answer could be perfectly well-formed and simply have no track member. That is exactly the defect this comparison exists to find, and today it may abort the process instead of naming the file. A small lookup that returns an empty optional for an absent field turns it into a plain mismatch against "2".

One alternative is to wrap the loop body in a try block. It would catch the type errors, but it could not catch a failed assertion or undefined behaviour from the const lookups. It would also give a generic library message where the check knows precisely what is wrong. Using at() everywhere would make the lookups throw consistently, but it would still need that catch. Testing the type before reading is the more direct cure, and it keeps the explanation next to the rule it enforces.

For the return value, I use the convention that the corpus loop already follows: it skips a document that is not an object, and the read-back tests is_object() before it looks at ok. Returning null whenever a member cannot be read safely therefore needs no new protocol. The comments do need mending, though, because a null document no longer means only that parsing failed. The comment above checkShape should state the promise, and the one in the loop should stop mentioning a parse failure alone.

Not every mistake should lead to null. An empty v, a malformed l1, a wrong key order or a wrong type for mime can all be recorded while the document stays readable, so those remain non-fatal and the remaining checks still run. I reserve the early return for a wrong ok, err, fields or pics, for a field without a text v, and for a picture that lacks mime or size. Splitting the v check in two loses nothing: a non-string value is reported before the return, and an empty string still fails its own expectation.

The guard on fields and pics also covers an answer that lacks either member. There doc is not const, so doc["fields"] inserts null for a missing key, and null is neither an object nor an array. The key list has already been collected and compared by then, so the insertion cannot disguise the missing member. Such an answer may yield two failures, one for the keys and one for the type, which I find acceptable.

These paths need tests of their own, because a healthy library probably never produces such answers. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. Each test answer must therefore have a single thing wrong, with its keys in the expected order. The receiving variable should start as a non-null value, so that checking for null proves that checkShape really returned it.

Two cases differ from the rest. A numeric l1 should give one failure while the document is still returned, which pins the line between a recorded mistake and an unreadable answer. A well-formed answer holding only a title should pass, give that title, and report the track as absent. That is the situation the read-back has to survive. For a correct answer, the same requirements on ok, fields and pictures are met as before, so the corpus files should pass as they do now.

@@ -3,6 +3,7 @@
 // on files TagLib itself reads the fields agree with its manifest.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QDirIterator>
@@ -51,7 +52,10 @@
     return ru.ru_maxrss / 1024;
 }
 
-// Checks the exact shape of a read (or, with write, a write) answer; answers the document.
+// Checks the exact shape of a read (or, with write, a write) answer; answers the document, or
+// null when a member that callers rely on is missing or of the wrong type. In an object answered
+// here ok is a boolean; a successful read also has text in every field's v, and a mime and a
+// size in every picture.
 Json checkShape(const std::string& answer, bool write = false) {
     // Stays null when parsing fails, so callers test is_object before using the result. The
     // ordered JSON type keeps members as written, which the key comparisons below depend on.
@@ -62,10 +66,19 @@
         ADD_FAILURE() << "not JSON: " << e.what() << "\n" << answer;
         return doc;
     }
+    // contains is false for anything but an object, so arrays and bare values end here too.
+    if (!doc.contains("ok") || !doc["ok"].is_boolean()) {
+        ADD_FAILURE() << "no boolean ok: " << answer;
+        return Json();
+    }
     std::vector<std::string> keys;
     for (const auto& [k, v] : doc.items()) keys.push_back(k);
     if (!doc["ok"].get<bool>()) {
         EXPECT_EQ(keys, (std::vector<std::string>{"ok", "err", "msg"}));
+        if (!doc["err"].is_string()) {
+            ADD_FAILURE() << "err is no text: " << answer;
+            return Json();
+        }
         static const std::set<std::string> codes{"format", "open", "readonly", "save", "exception"};
         EXPECT_TRUE(codes.count(doc["err"].get<std::string>())) << answer;
         EXPECT_TRUE(doc["msg"].is_string());
@@ -93,18 +106,32 @@
                    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
                });
     };
+    // A missing member reads as null here, which is neither of the two types.
+    if (!doc["fields"].is_object() || !doc["pics"].is_array()) {
+        ADD_FAILURE() << "fields is no object or pics is no array: " << answer;
+        return Json();
+    }
     std::string previous;
     for (const auto& [key, value] : doc["fields"].items()) {
         // Keys must rise strictly in byte order, as in album, artist, title. Starting from an
         // empty string lets the first key pass.
         EXPECT_LT(previous, key);
         previous = key;
-        EXPECT_TRUE(value["v"].is_string() && !value["v"].get<std::string>().empty()) << answer;
+        if (!value.contains("v") || !value["v"].is_string()) {
+            ADD_FAILURE() << key << " holds no text: " << answer;
+            return Json();
+        }
+        EXPECT_FALSE(value["v"].get<std::string>().empty()) << answer;
         if (value.contains("l1")) {
-            EXPECT_TRUE(isHex(value["l1"].get<std::string>())) << answer;
+            const Json& l1 = value["l1"];
+            EXPECT_TRUE(l1.is_string() && isHex(l1.get<std::string>())) << answer;
         }
     }
     for (const auto& pic : doc["pics"]) {
+        if (!pic.contains("mime") || !pic.contains("size")) {
+            ADD_FAILURE() << "picture without mime or size: " << answer;
+            return Json();
+        }
         EXPECT_TRUE(pic["mime"].is_string());
         // The parser types non-negative integers as unsigned, so a negative or fractional size
         // fails here.
@@ -140,7 +167,49 @@
     return rows;
 }
 
+// The text of one field of a read answer that checkShape passed; nullopt when it is absent.
+std::optional<std::string> fieldText(const Json& doc, const std::string& name) {
+    const Json& fields = doc["fields"];
+    if (!fields.contains(name)) return std::nullopt;
+    return fields[name]["v"].get<std::string>();
+}
+
 }  // namespace
+
+TEST(OtCorpus, MalformedAnswersAreReportedWithoutThrowing) {
+    const std::string head = R"({"ok":true,"format":"x","info":true,)";
+    // Each answer is valid JSON with exactly one thing wrong, beside the failure it must give.
+    const std::vector<std::pair<std::string, std::string>> unreadable{
+        {"[]", "no boolean ok"},
+        {R"({"err":"open","msg":""})", "no boolean ok"},
+        {R"({"ok":1})", "no boolean ok"},
+        {R"({"ok":false,"err":5,"msg":""})", "err is no text"},
+        {head + R"("fields":[],"pics":[]})", "fields is no object"},
+        {head + R"("fields":{},"pics":{}})", "pics is no array"},
+        {head + R"("fields":{"title":"a"},"pics":[]})", "title holds no text"},
+        {head + R"("fields":{"title":{"v":5}},"pics":[]})", "title holds no text"},
+        {head + R"("fields":{},"pics":[5]})", "picture without mime or size"},
+        {head + R"("fields":{},"pics":[{"size":3}]})", "picture without mime or size"},
+    };
+    for (const auto& [answer, message] : unreadable) {
+        SCOPED_TRACE(answer);
+        Json doc(true);  // not null, so the null below comes from checkShape
+        EXPECT_NONFATAL_FAILURE(doc = checkShape(answer), message);
+        EXPECT_TRUE(doc.is_null());
+    }
+
+    // A bad l1 is a failure too, but the document stays readable.
+    const std::string badL1 = head + R"("fields":{"title":{"v":"a","l1":61}},"pics":[]})";
+    Json doc;
+    EXPECT_NONFATAL_FAILURE(doc = checkShape(badL1), "l1.is_string()");
+    EXPECT_TRUE(doc.is_object());
+
+    // A field that is simply absent is no shape error and can be asked for.
+    const Json good = checkShape(head + R"("fields":{"title":{"v":"a"}},"pics":[]})");
+    ASSERT_TRUE(good.is_object());
+    EXPECT_EQ(fieldText(good, "title"), "a");
+    EXPECT_FALSE(fieldText(good, "track").has_value());
+}
 
 TEST(OtCorpus, EveryFileAnswersWellFormedWithoutCrashOrGrowth) {
     if (!QDir(corpusDir()).exists()) GTEST_SKIP() << "no tag corpus at " << corpusDir().toStdString();
@@ -154,8 +223,8 @@
         const QString rel = QDir(corpusDir()).relativeFilePath(path);
         SCOPED_TRACE(rel.toStdString());
         const Json doc = checkShape(readAnswer(path));
-        // A parse failure was already recorded by checkShape; this only avoids reading members of
-        // a null document.
+        // checkShape has already recorded why an answer cannot be read; this only avoids reading
+        // members of a null document.
         if (!doc.is_object()) continue;
         const std::optional<QByteArray> pic = picture(path);
         if (!doc["ok"].get<bool>()) {
@@ -216,8 +285,8 @@
             ++written;
             const Json back = checkShape(readAnswer(copy));
             if (back.is_object() && back["ok"].get<bool>()) {
-                EXPECT_EQ(back["fields"]["title"]["v"], "Corpus ☃") << back.dump();
-                EXPECT_EQ(back["fields"]["track"]["v"], "2") << back.dump();
+                EXPECT_EQ(fieldText(back, "title"), "Corpus ☃") << back.dump();
+                EXPECT_EQ(fieldText(back, "track"), "2") << back.dump();
                 // The whole cover must come back byte for byte, also where the file held another
                 // picture before.
                 EXPECT_EQ(picture(copy), fakePng(64));
